Some Size and Crc lines of a .tic are missed or misread. A claim is skipped when the line before it contains a NUL byte. A claim line longer than 255 characters is read only as far as its first 255, so its value can be lost or cut to a wrong number. When both lines are unreadable, only the later one is reported. Such a .tic can let a file through unchecked or hold a good one. Claims should be read from the whole line, and both problems should be stated. An extremely long unreadable value should be shown shortened.

`read_tic_claims` reads the .tic in pieces of at most `CLAIM_LINE_CHARS` characters, which is 255, and has to work out for itself where lines start. It does so with `at_line_start`, which becomes true when the C string in the buffer ends in a newline. A piece that does not start a line is skipped. The purpose is sound, because a long description whose second piece happens to begin with "Size" must not count as a claim, but the test behind it is weaker than it looks.

The first weakness is the NUL byte. `text` is built from `line.data()`, so it stops at the first NUL in the buffer, while the reader has taken the line as far as its newline. `text.back()` is then some character before the NUL, or `text` is empty, and in both cases `at_line_start` becomes false. The next line is taken for the rest of a long one and is skipped.

Take a line "Desc old", a NUL, "tape" and a newline, followed by "Size 1000" and a newline. Under the present lines `text` is "Desc old", which does not end in a newline, so the Size line meets `!starts_line` and `claims.size` stays empty. The interface says that a .tic without one of these lines is checked on what it has, so a file cut short can pass as though the .tic had said nothing about its size. Under the new lines the first line ends where the reader says it ends, the second is read as a line of its own, and `claims.size` is 1000.

The second weakness is that only the first piece of a long line is ever looked at. Take 245 blanks, then "Size 1234567" and a newline. The blanks and "Size " fill 250 characters, so the first piece has room for five digits and ends in "12345", while "67" falls into the second piece and is skipped. The claim becomes 12345, a plausible number that the .tic never stated, and a complete file of 1234567 bytes would be held for it. With the whole line joined, the claim is 1234567.

A variant of the same fault loses the claim instead. If "Size" is followed by 300 blanks and then the number, the first piece trims down to "Size" alone. `find_first_of` finds no separator, the keyword counts as one without a value, and the number in the second piece is never considered. Joining the pieces settles this case as well, because the separator and the number are then in the same text.

The third weakness is in `take_claim`. Both branches assign `claims.problem`, so when the Size value and the Crc value are both unreadable, the later line overwrites what the earlier one said. With "Size abc" followed by "Crc xyz", the problem reads `Crc line says "xyz", no CRC-32` and the Size line goes unmentioned. A sysop who corrects the Crc line then meets a second problem that was there from the start.

For the first two faults I want a single place that knows what a line is. `TicReader::read_piece` already reports how many characters it put in the buffer, NULs counted, and whether the last of them is the line's newline. A small helper, `next_line`, appends pieces to a `std::string` until one of them ends the line or the text runs out. The loop in `read_tic_claims` then sees only whole lines and needs no state about where the previous piece stopped.

A smaller repair would keep the loop and take `at_line_start` from `ends_line`. That cures the NUL case, but long claims would still be cut. A larger buffer would only move the boundary at which a value is cut. Since the interface promises claims at the start of a line, with blanks and tabs allowed before them and between keyword and value, joining the pieces is the form that keeps that promise whatever the spacing.

The NUL itself needs a decision. At present everything after a NUL in a piece is ignored, so "Size 12", a NUL and some junk gives the value "12". I keep that rule and apply it to the joined line: the line is cut at its first NUL, after its end has been found. This also keeps NUL bytes out of the problem text. The newline is removed in the same helper, so `trimmed` has only blanks and tabs left to strip and no longer needs its lambda.

The protection against a false claim in the middle of a description stays in force. A line that begins with "Desc" and has "Size 5" at its 256th character is now one string whose first word is "Desc", so `take_claim` is given that keyword and ignores the line. One result does change for odd input. "Size 12345" followed by 300 blanks and a stray word used to give 12345, because the stray word lay beyond the first piece. Now the value includes that word and is reported as no size, probably just as it already is when the same words stand on a short line.

Joining lines has a side effect on the messages. So far the quoted value could not be longer than what one piece holds after its keyword, whereas a joined line may be as long as all the text the reader keeps. I therefore limit the shown value to 255 characters and put three dots behind the closing quote when something is left out. A value that fits in one piece beside its keyword is shorter than that, so a claim on such a line is quoted in full, as before.

For the third fault, `add_problem` builds the sentence and appends it behind a semicolon when a problem is already stated. The alternative is to keep just the first problem, but that hides one of the two in the same way as today. `problem` remains a single optional string, so `check_arrival` needs no change, and the wording for one unreadable line stays exactly as it is. With the two lines above, the text becomes `Size line says "abc", no size; Crc line says "xyz", no CRC-32`.

The rule that the first line of each keyword counts is untouched, since `size_seen` and `crc_seen` are still set before the value is judged. At most one problem per keyword can therefore be added, and the joined message has at most two parts. The end of the text needs care too: a last line without a newline must still be returned. `next_line` therefore reports whether it read anything at all, not whether it met a newline, and it removes the last character only when `ends_line` said that this is the newline.

A test should load a text with a NUL in the line before Size and expect the size, then do the same for Crc. It should place a number across the 255-character boundary and expect the full value, and put more than 255 blanks between keyword and value. It should also keep a case in which "Size" starts the second piece of a description and expect no claim. Finally, it should pin the message for two unreadable lines, the shortened form of a very long value, and a claim on a last line that has no newline.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the file a .tic announces is there as the .tic describes it. read_tic_claims()
- * turns the Size and Crc lines into numbers or a stated problem; check_arrival() holds them
- * against the file on disk, cheapest test first, with file_crc32() reading the contents last. The
- * status taken before that read is returned in the Arrival, so that a caller can hand it to
- * changed_since() later and learn whether the file has changed in between.
+ * goes through the .tic by whole lines, however long they are, and turns the Size and Crc lines
+ * into numbers or a stated problem, which names both lines when neither can be read.
+ * check_arrival() holds the claims against the file on disk, cheapest test first, with
+ * file_crc32() reading the contents last. The status taken before that read is returned in the
+ * Arrival, so that a caller can hand it to changed_since() later and learn whether the file has
+ * changed in between.
  */
 #include "driver/arrival_check.hpp"
 
@@ -22,15 +24,39 @@
 
 namespace {
 
-constexpr std::size_t CLAIM_LINE_CHARS = 255;
+// The most characters taken from the reader at once; a longer line is put together from pieces.
+constexpr std::size_t LINE_PIECE_CHARS = 255;
+// The most characters of an unreadable value that a problem quotes: a line can be as long as the
+// whole .tic, and the problem is meant to be read. No value that fits in one piece is cut.
+constexpr std::size_t SHOWN_VALUE_CHARS = 255;
 // Large enough that the CRC runs at memory speed, small enough to stay out of the way.
 constexpr std::size_t CRC_BLOCK_BYTES = 1 << 20;
 
-// A claim's words without the blanks and tabs around them and without the line's newline.
+// A claim's words without the blanks and tabs around them.
 std::string_view trimmed(std::string_view text) {
-  return platform::without_trailing(
-      platform::without_leading(text, platform::is_blank_or_tab),
-      [](char c) { return platform::is_blank_or_tab(c) || c == '\n'; });
+  return platform::without_trailing(platform::without_leading(text, platform::is_blank_or_tab),
+                                    platform::is_blank_or_tab);
+}
+
+// Puts the reader's next line into line, whole and without its newline; false when no character
+// was left to read. The reader tells where the line ends, since a NUL byte in it would hide the
+// newline from anyone who looks at the C string. The text of the line still ends at its first NUL.
+bool next_line(TicReader& reader, std::string& line) {
+  std::array<char, LINE_PIECE_CHARS + 1> buffer{};
+  line.clear();
+  bool any_read = false;
+  bool ends_line = false;
+  while (!ends_line) {
+    const std::optional<TicReader::Piece> piece = reader.read_piece(buffer);
+    if (!piece) break;  // the last line may lack its newline
+    any_read = true;
+    line.append(buffer.data(), piece->length);
+    ends_line = piece->ends_line;
+  }
+  if (ends_line) line.pop_back();
+  // Only now, with the end of the line found, may the part behind a NUL be dropped.
+  if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+  return any_read;
 }
 
 // Digits alone count, with no sign. At most 18 are taken because 999999999999999999 still fits an
@@ -61,6 +87,25 @@
   return value;
 }
 
+// An unreadable value in quotes, with dots behind them when it is too long to be shown whole.
+std::string shown_value(std::string_view value) {
+  std::string shown = "\"" + std::string(value.substr(0, SHOWN_VALUE_CHARS)) + "\"";
+  if (value.size() > SHOWN_VALUE_CHARS) shown += "...";
+  return shown;
+}
+
+// States that the keyword's line is unusable, behind what is already stated of the other line, so
+// that a sysop learns of both at once.
+void add_problem(TicClaims& claims, const std::string& keyword, std::string_view value,
+                 const std::string& verdict) {
+  const std::string text = keyword + " line says " + shown_value(value) + ", " + verdict;
+  if (claims.problem) {
+    *claims.problem += "; " + text;
+  } else {
+    claims.problem = text;
+  }
+}
+
 // Takes the first line of each keyword; value is the line after its keyword.
 void take_claim(TicClaims& claims, std::string_view keyword, std::string_view value,
                 bool& size_seen, bool& crc_seen) {
@@ -68,11 +113,11 @@
     // Set before the value is read: an unreadable first Size line is not made good by a later one.
     size_seen = true;
     claims.size = size_value(value);
-    if (!claims.size) claims.problem = "Size line says \"" + std::string(value) + "\", no size";
+    if (!claims.size) add_problem(claims, "Size", value, "no size");
   } else if (platform::equal_ignoring_case(keyword, "Crc") && !crc_seen) {
     crc_seen = true;
     claims.crc = crc_value(value);
-    if (!claims.crc) claims.problem = "Crc line says \"" + std::string(value) + "\", no CRC-32";
+    if (!claims.crc) add_problem(claims, "Crc", value, "no CRC-32");
   }
 }
 
@@ -81,18 +126,13 @@
 TicClaims read_tic_claims(TicReader& reader) {
   TicClaims claims;
   reader.rewind();
-  std::array<char, CLAIM_LINE_CHARS + 1> line{};
-  // A line over 255 chars comes in several pieces, and only a piece after a newline starts a line.
-  // Otherwise a long description whose second piece began with "Size" would be taken for a claim.
-  bool at_line_start = true;
+  std::string line;
   bool size_seen = false;
   bool crc_seen = false;
-  while (reader.read_line(line)) {
-    const std::string_view text(line.data());
-    const bool starts_line = at_line_start;
-    at_line_start = !text.empty() && text.back() == '\n';
-    if (!starts_line) continue;  // the rest of a line longer than the buffer
-    const std::string_view words = trimmed(text);
+  // Whole lines, not pieces: a "Size" far inside a long description is no claim, and a value far
+  // behind its keyword is neither lost nor cut.
+  while (next_line(reader, line)) {
+    const std::string_view words = trimmed(line);
     const std::size_t end = words.find_first_of(" \t");
     // A keyword without a value is passed by and does not count as the first of its kind.
     if (end == std::string_view::npos) continue;
